The start-up tests do not treat the command-line options evenly. The row called "every option" leaves out "-warp" and "-testFlash", no check expects a pass to report "-psuLine", and the text that "-h" prints is not tested at all. An option could drop out of its pass or out of the help unnoticed.

Please cover each option the same way: it is accepted, the same option with a letter too many is named as unknown, the right pass reports it, and the help mentions it. The help should also be checked for the list of debug blocks after the options.

The program reads its command line in several separate functions. `unknownOption` decides which arguments with a dash are known, `firstPass` and `secondPass` turn options into actions, `debugBlocks` handles "-debug", and `printUsage` tells the user what exists. An option has to be right in each of these places. If somebody adds or renames one and forgets a place, nothing in the type system objects, so the tests are where the agreement between these functions has to be pinned down.

The present checks do that only in part. The row named "every option" in the table for `unknownOption` lists "-h", "-debug", "-dev", "-sim", "-psuLine", "-test", "-html" and "-eng". The program also has "-warp" and "-testFlash", so the name of the row promises more than its argument list holds. The row can simply hold the two missing options as well, with a 3 behind "-testFlash", because that option takes the next argument.

The second gap is "-psuLine". `Action::PsuLine` is one of the kinds, and the first pass is documented to report it. In the "every option" row, "-psuLine" is only asked to be known. Suppose the first pass stopped producing the action: `unknownOption` would still return an empty string for that row, and the row would pass although the option no longer did anything.

The third gap is the usage text. `printUsage` is declared to print every option and then the debug blocks, and it takes a `FILE*`, so it can be tested without capturing standard output. The list of private slots has no test for it. A user who types "-h" relies on that text being complete, and a missing line there is a fault that no other function can reveal.

I want one table with a row per option instead of more scattered rows. Each row holds an argument list, the kinds expected from the first pass and the kinds expected from the second pass. The test body then puts the same questions to every row, so a new option means one new row. The alternative is to extend the existing tables one by one, but then the same list of options would be repeated for each function, and any copy could be left incomplete, as the "every option" row is.

The expected kinds follow from how the passes are described. "-testFlash", "-dev", "-sim" and "-psuLine" belong to the first pass alone, "-test", "-html" and "-eng" to the second alone, and "-warp" to both. "-h" and "-debug" belong to neither, so both lists are empty for them. For "-warp" I pass the factor 5, and for "-testFlash" the count 3. That keeps the rows on ordinary command lines and avoids asserting what "-testFlash" does with nothing after it, which the tests around it do not settle.

Take `{"calvane", "-psuLine"}` as an example. Today the only question put to "-psuLine" is whether `unknownOption` leaves it alone, and the answer is an empty string. With the new row, `firstPass` must give exactly one `Action::PsuLine` and `secondPass` must give an empty list. A separate row in the first-pass table uses `{"calvane", "-psuLine", "-sim"}` and expects `PsuLine` followed by `Sim`. It would fail if "-psuLine" ever took the next argument the way "-testFlash" does.

The other example is a misspelling. For every row the test appends an "x" to the option, so "-sim" becomes "-simx" and "-h" becomes "-hx", and it expects `unknownOption` to return that very word. This pins down that options are compared as whole words and not by their beginning, which matters here because "-h" is the beginning of "-html" and "-test" is the beginning of "-testFlash".

The same pairs of names make the usage check delicate. A plain `contains("-h")` would be satisfied by "-html", and `contains("-test")` by "-testFlash", so the two shorter options could vanish from the help unnoticed. I therefore search with a `QRegularExpression` that allows neither a word character nor a dash directly before or after the option. Brackets, blanks or a bar around an option are still accepted, because the layout of the text is not what I want to fix.

I also search only the part of the text in front of the heading "calvane debug options:". The options are supposed to come before the blocks, and a block line that happened to contain an option's name should not count as its description. If the heading were missing, `indexOf` would give -1 and `left` would return the whole text, so the option check would still be meaningful. The missing heading itself is reported by a test of its own.

That separate test, `usageListsBlocks`, requires the heading to stand behind some other text and at least `DBG_BLOCK_COUNT` non-empty lines to follow it. I use a lower limit and not equality, because a closing remark below the list would be no fault. It does not compare the block names either, since the wording of a block line is probably free to change. The value of `DBG_BLOCK_COUNT` is 16, but the test uses the enumerator so that it follows the enum.

To read the usage text back I use `std::tmpfile`, which gives a stream that disappears when it is closed and leaves no file name to clean up. If it cannot be created, the helper returns an empty string, and the checks on the text fail instead of passing silently. I call `CDebugBlockNames::init()` before printing. It is declared to fill the names once, so the result does not depend on whether another test has already caused that. The class comment speaks of shared state, so it has to mention these names too.

Two more cases pin down the split between the passes when options are mixed. In the first-pass table, "-test A -html -eng -dev" has to give only `Dev`. In the second pass, "-testFlash 3 -dev -psuLine -html" has to give only `Html`. The new table asks about options one at a time, so it cannot show that an option of the other pass leaves its neighbours alone.

Both the first-pass test and the new one need the kinds of a list of actions, so the loop that collects them moves into a small function, `kindsOf`, and `firstPass()` calls it. Its comparison with `kinds` stays the same. The program itself needs no change, because every expectation follows from the documented behaviour of these functions or from checks that already stand. I keep the existing checks as they are, apart from the "every option" row, which becomes stricter.

@@ -3,7 +3,10 @@
 #include "VNStartup.h"
 #include "testmain.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <cstdio>
 
 using VNStartup::Action;
 
@@ -12,7 +15,9 @@
 // Test runs the partner first, then calls the test once per row, and QFETCH takes the row's values
 // by column name, so names and types must agree in both. The argument lists carry the program name
 // at index 0, as a real command line does. State is shared in one place, the global isDebug flags,
-// which debugBlocks() sets and puts back for the next row.
+// which debugBlocks() sets and puts back for the next row. The names of the debug blocks are
+// global too, but they are filled once and then stay. The usage text that "-h" prints is written
+// to a temporary file and read back from there.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,9 @@
     void firstPass_data();
     void firstPass();
     void secondPassCollectsTestNames();
+    void everyOption_data();
+    void everyOption();
+    void usageListsBlocks();
     void warpFactorChecked_data();
     void warpFactorChecked();
     void unknownOption_data();
@@ -94,6 +102,15 @@
 // the first addColumn() that uses the type.
 Q_DECLARE_METATYPE(QList<Action::Kind>)
 
+// The kinds of the actions a pass returned, in their order.
+static QList<Action::Kind> kindsOf(const QList<Action>& actions)
+{
+    QList<Action::Kind> kinds;
+    for (const Action& a : actions)
+        kinds << a.kind;
+    return kinds;
+}
+
 void tst_Startup::firstPass_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -120,6 +137,12 @@
                                        << QList<Action::Kind>{Action::Warp} << qint64(0);
     QTest::newRow("repeated") << QStringList{"calvane", "-sim", "-sim"}
                               << QList<Action::Kind>{Action::Sim, Action::Sim} << qint64(0);
+    // Unlike "-testFlash", "-psuLine" takes no argument, so the "-sim" after it counts.
+    QTest::newRow("psuLine leaves -sim") << QStringList{"calvane", "-psuLine", "-sim"}
+                                         << QList<Action::Kind>{Action::PsuLine, Action::Sim} << qint64(0);
+    // The options of the second pass are stepped over and do not end this one.
+    QTest::newRow("second-pass options") << QStringList{"calvane", "-test", "A", "-html", "-eng", "-dev"}
+                                         << QList<Action::Kind>{Action::Dev} << qint64(0);
 }
 
 void tst_Startup::firstPass()
@@ -129,9 +152,7 @@
     QFETCH(qint64, number);
 
     const QList<Action> actions = VNStartup::firstPass(args);
-    QList<Action::Kind> got;
-    for (const Action& a : actions)
-        got << a.kind;
+    const QList<Action::Kind> got = kindsOf(actions);
     // Comparing the kinds first also protects the calls of last() below, which need a list that is
     // not empty: each row expects at least one action.
     QCOMPARE(got, kinds);
@@ -163,6 +184,103 @@
     a = VNStartup::secondPass({"calvane", "-test"});
     QCOMPARE(a.size(), 1);
     QVERIFY(a[0].names.isEmpty());
+
+    // The options of the first pass are stepped over, and so is the count of "-testFlash".
+    a = VNStartup::secondPass({"calvane", "-testFlash", "3", "-dev", "-psuLine", "-html"});
+    QCOMPARE(a.size(), 1);
+    QCOMPARE(a[0].kind, Action::Html);
+}
+
+// The line between the options and the debug blocks in the usage text.
+static const char* const BLOCKS_HEADING = "calvane debug options:";
+
+// What "-h" prints, or an empty string when there is no temporary file to print to; the checks on
+// the text fail then.
+static QString usageText()
+{
+    // The block list needs the names, whichever test runs first.
+    CDebugBlockNames::init();
+    FILE* out = std::tmpfile();
+    if (!out)
+        return QString();
+    VNStartup::printUsage(out, "calvane");
+    std::rewind(out);
+    QByteArray text;
+    char part[1024];
+    while (const size_t got = std::fread(part, 1, sizeof part, out))
+        text.append(part, int(got));
+    std::fclose(out);
+    return QString::fromLocal8Bit(text);
+}
+
+// One row per option of the program, with the kinds each pass makes of it. A new option belongs
+// here: the test then asks every function that has to know it.
+void tst_Startup::everyOption_data()
+{
+    using Kinds = QList<Action::Kind>;
+    QTest::addColumn<QStringList>("args");  // the option at index 1, then its argument
+    QTest::addColumn<Kinds>("first");
+    QTest::addColumn<Kinds>("second");
+
+    // These two are read by functions of their own, so neither pass reports them.
+    QTest::newRow("-h") << QStringList{"calvane", "-h"} << Kinds{} << Kinds{};
+    QTest::newRow("-debug") << QStringList{"calvane", "-debug"} << Kinds{} << Kinds{};
+    QTest::newRow("-testFlash") << QStringList{"calvane", "-testFlash", "3"}
+                                << Kinds{Action::TestFlash} << Kinds{};
+    QTest::newRow("-dev") << QStringList{"calvane", "-dev"} << Kinds{Action::Dev} << Kinds{};
+    QTest::newRow("-sim") << QStringList{"calvane", "-sim"} << Kinds{Action::Sim} << Kinds{};
+    QTest::newRow("-psuLine") << QStringList{"calvane", "-psuLine"} << Kinds{Action::PsuLine} << Kinds{};
+    // The one option that both passes report.
+    QTest::newRow("-warp") << QStringList{"calvane", "-warp", "5"}
+                           << Kinds{Action::Warp} << Kinds{Action::Warp};
+    QTest::newRow("-test") << QStringList{"calvane", "-test"} << Kinds{} << Kinds{Action::Test};
+    QTest::newRow("-html") << QStringList{"calvane", "-html"} << Kinds{} << Kinds{Action::Html};
+    QTest::newRow("-eng") << QStringList{"calvane", "-eng"} << Kinds{} << Kinds{Action::Eng};
+}
+
+void tst_Startup::everyOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<Action::Kind>, first);
+    QFETCH(QList<Action::Kind>, second);
+    const QString option = args.at(1);
+
+    QVERIFY(VNStartup::unknownOption(args).isEmpty());
+    QVERIFY(VNStartup::commandLineError(args).isEmpty());
+    QCOMPARE(VNStartup::isHelpRequest(args), option == QLatin1String("-h"));
+    bool all = false;
+    QVERIFY(VNStartup::debugBlocks(args, &all).isEmpty());
+    QCOMPARE(all, option == QLatin1String("-debug"));
+    QCOMPARE(kindsOf(VNStartup::firstPass(args)), first);
+    QCOMPARE(kindsOf(VNStartup::secondPass(args)), second);
+
+    // An option counts as a whole word: with a letter too many it is named as unknown.
+    const QString typo = option + QLatin1Char('x');
+    QCOMPARE(VNStartup::unknownOption({"calvane", typo}), typo);
+
+    // The usage text is searched for the whole word as well, since "-html" would pass for "-h" and
+    // "-testFlash" for "-test". The options stand ahead of the debug blocks.
+    const QString usage = usageText();
+    const QString options = usage.left(usage.indexOf(QLatin1String(BLOCKS_HEADING)));
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(option));
+    QVERIFY2(options.contains(word), qPrintable(usage));
+}
+
+// After the options the usage text lists the debug blocks, one line for each below the heading.
+void tst_Startup::usageListsBlocks()
+{
+    const QString usage = usageText();
+    const auto heading = usage.indexOf(QLatin1String(BLOCKS_HEADING));
+    QVERIFY2(heading > 0, qPrintable(usage));
+
+    int lines = 0;
+    const QStringList rest = usage.mid(heading).split(QLatin1Char('\n'));
+    for (const QString& line : rest) {
+        if (!line.trimmed().isEmpty())
+            ++lines;
+    }
+    // The heading itself is one of the lines counted.
+    QVERIFY2(lines - 1 >= int(DBG_BLOCK_COUNT), qPrintable(usage));
 }
 
 // A "-warp" factor that is no whole number from 1 to the largest is refused
@@ -216,7 +334,9 @@
     // option.
     QTest::newRow("after debug blocks") << QStringList{"calvane", "-debug", "3", "-x"} << "-x";
     QTest::newRow("the first of two") << QStringList{"calvane", "-sim", "-y", "--z"} << "-y";
-    QTest::newRow("every option") << QStringList{"calvane", "-h", "-debug", "-dev", "-sim", "-psuLine", "-test", "-html", "-eng"}
+    // "-testFlash" comes last with a count of its own, as it would use up an option after it.
+    QTest::newRow("every option") << QStringList{"calvane", "-h", "-debug", "-dev", "-sim", "-psuLine", "-test", "-html", "-eng",
+                                                 "-warp", "-testFlash", "3"}
                                   << "";
     QTest::newRow("a negative block") << QStringList{"calvane", "-debug", "-3", "2", "-sim"} << "";
     QTest::newRow("-testFlash takes the next") << QStringList{"calvane", "-testFlash", "-sim"} << "";
